A shape can hold several fill and line styles, but AddRectangle and AddCircle work properly only on a shape that has none yet. A second rectangle or circle stores its own styles and is then drawn with the first ones, so its colour is silently lost. I want to build one shape from several of these outlines, each keeping the fill and line it was given. Shapes holding a single outline must be written as they are today. When an edge's style index or a style table is too large for the record, Fits should say so.

AddRectangle and AddCircle both begin by storing a line style and a fill style in the shape. AddLineStyle and AddFillStyle return the index of the style they have just stored, but both helpers ignore that result. They then call SetLineStyle(1) and SetFillStyle(1, 1) on the first edge. That is right only when the tables were empty beforehand, and the comment in AddRectangle admits it: the outline is meant for a shape that has no styles yet.

Nothing enforces that limit, and nothing reports it. A second call on the same shape succeeds, its styles land in the tables, and its edges are appended. The record is well formed, but the new outline selects the first outline's styles, while its own are written and never used by it. The result is a wrong colour, which is easy to miss.

Take a shape that gets a blue solid rectangle and then a red one. The tables end up with two fills and two lines. Under the present lines, the first edge of the red rectangle has line_style 1, fill_style0 0 and fill_style1 1, so FlaEdge::Serialise writes the style bytes 1, 0, 1 and the rectangle comes out blue. With the returned indices, the same edge has line_style 2 and fill_style1 2, the bytes are 2, 0, 2, and the rectangle is red.

The cure is to use the indices that the Add functions already return. For a shape without styles both are 1, which is exactly what the constants say today. The callers I know of in the effects and the exporter probably put one outline into a fresh shape, so their bytes should not move. That assumption deserves a check at any place that calls a helper twice on one shape, because there the output changes, and is meant to.

Both helpers start an outline in the same way: store the line, store the fill, move the pen, select both styles, append the edge. They also share the default line, 20 twips wide with its colour left at 0. AddCircle always creates it, and AddRectangle creates it when line is null. I put this into one local function, StartOutline, so that the index handling exists once. It takes the first edge as an argument because AddRectangle makes a FlaStraightEdge and AddCircle a plain FlaEdge.

I keep the order of the calls inside StartOutline. The line style is stored before the fill style and the edge is appended after both, as now. In AddCircle, the calls to SetControl and SetAnchor move behind the append, which makes no difference, because the edge is held by pointer and those setters only fill in its fields and flags. AddRectangle goes on to use first for the first piece of its first side, as before.

I considered having the helpers look for an equal style already in the table and reuse it, which would keep the tables short. I reject it, because the shape owns the styles it is given, and a caller may still hold the pointer and set a colour after the call. Sharing would then either change two outlines at once or leave the caller with a deleted object. One entry per outline is simple and predictable.

Another way would be to refuse a second outline. That would at least make the limit visible, but both helpers return void, and the record format handles several styles without trouble. Each first edge moves to an absolute position and writes all three style bytes, so a following outline inherits neither the pen position nor a style from the one before it.

Growing indices bring a limit within reach that the constant 1 kept away. FlaEdge::Serialise casts each index to one byte. The 256th rectangle in an initially empty shape would have index 256, which becomes 0 on writing and means no style, and the 257th would wrap to 1. That would bring back the silent wrong colour for large shapes, so the feature needs an answer to it.

The answer belongs in FlaEdge::Fits. Its purpose is to say whether the edge survives the narrowing, and the timeline writers already ask the shape for it. At the moment it looks at coordinates only. I add a check that, when either style bit is set, line_style, fill_style0 and fill_style1 are all at most 255. The condition uses 0xC0, the same mask that decides in Serialise whether the three bytes are written, so an index that is not written does not count.

This also affects edges that are built by hand. An edge given fill style 300 passes Fits today if its coordinates are in range, and 300 is written as 44, which is a different style. After the change Fits returns false for it. A caller can notice that, but the only shapes affected are those whose record would already select the wrong style, and a refusal is what the contract of Fits promises.

There is a second narrowing further up. SetLineStyle and SetFillStyle take 16 bits, while the Add functions return 32, so with 65537 styles of one kind the index would wrap to 1 before the edge sees it, and the edge check would pass. FlaShape::Fits therefore also refuses a table with more than 65535 entries. FlaShape::Serialise writes the table sizes in 16 bits anyway, so such a shape cannot be stored correctly in any case. The predefined record keeps its early return, because it replaces the tables.

Some comments have to follow. The one at the top of the file says the helpers refer to style 1 of each kind, and it explains Fits by coordinates alone. The note in AddRectangle about a shape without styles goes away. The remark in Serialise about styles 1 to 255 should point to Fits as the guard. The rule that a fill must not be null still holds and moves into StartOutline with the default line.

A test should pin down four things. A single rectangle and a single circle keep their present bytes. A rectangle followed by a circle gives the circle's first edge line style 2 and fill style 2, with fill_style0 still 0. With small coordinates, 255 rectangles in an empty shape pass Fits and a 256th makes it return false. Finally, an edge with index 256 fails Fits once a style bit is set, and passes with fill_style1 assigned directly and both style bits clear.

@@ -1,10 +1,11 @@
 /*
  * Builds outlines from numbered fill and line styles plus edge records, and writes them as one
  * shape record. The rectangle and circle helpers append their styles first and then edges that
- * refer to style 1 of each kind. An edge's setters store a value and raise the flag bits that
- * later decide which fields Serialise writes. Coordinates are held in 32 bits but written in 16,
- * so a caller has to ask Fits before Serialise, which narrows without checking. A predefined
- * record, once set, goes out in place of the styles and edges.
+ * refer to them by index, so one shape can hold several outlines, each with its own styles. An
+ * edge's setters store a value and raise the flag bits that later decide which fields Serialise
+ * writes. Coordinates are held in 32 bits but written in 16, and style indices are held in 16 bits
+ * but written in 8, so a caller has to ask Fits before Serialise, which narrows without checking.
+ * A predefined record, once set, goes out in place of the styles and edges.
  */
 #include "fla/fla_shape.h"
 
@@ -106,10 +107,39 @@
         {0x20, edge.anchor_x}, {0x10, edge.anchor_y}}};
 }
 
+// The largest style index an edge record can hold, in its one byte per index.
+constexpr std::uint16_t kMaxStyleIndex = UINT8_MAX;
+
+// Starts an outline at (x, y): stores its styles in the shape and appends `first`, the edge that
+// moves the pen there and selects them. The styles go behind those the shape already has, so the
+// edge takes the indices they are given; in a shape without styles both are 1.
+void StartOutline(
+    FlaShape& shape, FlaEdge* first, std::int32_t x, std::int32_t y, FlaFillStyle* fill, FlaLineStyle* line)
+{
+    // Without a line style the outline gets one 20 twips wide whose colour stays 0, so its alpha
+    // is 0 as well. The fill has no such default and must not be null, as Serialise calls each
+    // stored style.
+    if (!line) {
+        line = new FlaLineStyle;
+        line->SetWidth(20);
+    }
+    const std::uint32_t line_index = shape.AddLineStyle(line);
+    const std::uint32_t fill_index = shape.AddFillStyle(fill);
+    first->MoveTo(x, y);
+    // An index above 65535 would wrap here; FlaShape::Fits refuses a shape with that many styles.
+    first->SetLineStyle(static_cast<std::uint16_t>(line_index));
+    first->SetFillStyle(static_cast<std::uint16_t>(fill_index), 1);
+    shape.edges.emplace_back(first);
+}
+
 } // namespace
 
 bool FlaEdge::Fits() const
 {
+    // Either style bit brings all three indices into the record, one byte each: 255 passes, 256
+    // does not.
+    if ((flags & 0xC0) && std::max({line_style, fill_style0, fill_style1}) > kMaxStyleIndex)
+        return false;
     // A coordinate whose flag is clear is not written, so its value does not matter here. A
     // flagged 32767 passes, 32768 does not.
     for (const auto& f : EdgeFields(*this))
@@ -123,7 +153,8 @@
     const std::uint32_t before = archive.Size();
     archive.WriteU8(static_cast<std::uint8_t>(flags));
     // Either style bit brings all three bytes, line style first. An index has one byte here, so an
-    // edge can only refer to styles 1 to 255.
+    // edge can only refer to styles 1 to 255; Fits refuses a larger index, which would wrap to
+    // another style or to none.
     if (flags & 0xC0) {
         archive.WriteU8(static_cast<std::uint8_t>(line_style));
         archive.WriteU8(static_cast<std::uint8_t>(fill_style0));
@@ -153,22 +184,8 @@
 void FlaShape::AddRectangle(
     std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, FlaFillStyle* fill, FlaLineStyle* line)
 {
-    // Without a line style the outline gets one 20 twips wide whose colour stays 0, so its alpha
-    // is 0 as well. The fill has no such default and must not be null, as Serialise calls each
-    // stored style.
-    if (!line) {
-        line = new FlaLineStyle;
-        line->SetWidth(20);
-    }
-    AddLineStyle(line);
-    AddFillStyle(fill);
-    // The outline refers to style 1 of each kind: it is meant for a shape
-    // that has no styles yet.
     auto* first = new FlaStraightEdge;
-    first->MoveTo(x, y);
-    first->SetLineStyle(1);
-    first->SetFillStyle(1, 1);
-    edges.emplace_back(first);
+    StartOutline(*this, first, x, y, fill, line);
     // An edge stores its run in 16 bits: a side longer than that is drawn as
     // several edges of (nearly) equal length, which add up to the side.
     const std::int64_t sides[4][2] = {{w, 0}, {0, h}, {-std::int64_t{w}, 0}, {0, -std::int64_t{h}}};
@@ -229,18 +246,12 @@
 // rectangle sides are: a radius above 32767 makes Fits return false.
 void FlaShape::AddCircle(std::int32_t x, std::int32_t y, std::int32_t r, FlaFillStyle* fill)
 {
-    auto* line = new FlaLineStyle;
-    line->SetWidth(20);
-    AddLineStyle(line);
-    AddFillStyle(fill);
-    // Four quadratic quarters from the top point, clockwise.
+    // Four quadratic quarters from the top point, clockwise. The circle takes no line style, so it
+    // always gets the default one.
     auto* first = new FlaEdge;
-    first->MoveTo(x, y);
-    first->SetLineStyle(1);
-    first->SetFillStyle(1, 1);
+    StartOutline(*this, first, x, y, fill, nullptr);
     first->SetControl(r, 0);
     first->SetAnchor(r, r);
-    edges.emplace_back(first);
     // From (x + r, y + r) the anchors lead on by (-r, r), (-r, -r) and (r, -r), back to (x, y),
     // which closes the outline.
     const std::int32_t quarters[3][4] = {{0, r, -r, r}, {-r, 0, -r, -r}, {0, -r, r, -r}};
@@ -273,6 +284,11 @@
 {
     if (predefined)
         return true;
+    // Serialise writes the size of each style table in 16 bits, and an edge holds a style index in
+    // 16 bits. With more styles of one kind than that, an index may have wrapped before the edge
+    // could check it.
+    if (fill_styles.size() > UINT16_MAX || line_styles.size() > UINT16_MAX)
+        return false;
     for (const auto& edge : edges)
         if (!edge->Fits())
             return false;
